When one gauge fails during an update, soak abandons that whole update. The gauges after it in load order are not run, and none of the panel's gauges have their texts and knobs checked. A gauge that fails on every update therefore hides whatever the others do wrong, while the run still looks like a full soak.

A failing gauge should count as one fault for that update, reported as it is today, and the remaining gauges should still be updated and checked. Only the failing gauge may go unchecked for that update. The help text should say so.

The weakness is in `update`. It calls `panel_.cycle()` with no argument and then runs `check_gauge` over every slot. `Panel::cycle` runs the gauges in load order, and without a failure handler it throws `HostError` at the first routine that fails. The exception leaves `update` before the loop over `slots_` starts, so that update checks nothing at all, and the gauges after the failing one do not even run.

The exception ends up in the catch block of `Soak::run`, which counts one fault and goes on to the next step. That is reasonable for a click or a resize, where one gauge is concerned. A cycle concerns every gauge on the panel, though, and giving it up loses far more than the one failure that is reported.

Take a panel with three gauges whose first gauge fails on every update. Under the present lines each update gives one "host error: ..." fault, the second and third gauges never run their cycle, and `check_gauge` is never called for any slot. If the third gauge writes an overlong text, the soak cannot find it, whatever the seed or the number of steps. If the failing gauge is the third one instead, the first two do run, but their results still go unchecked.

`Panel::cycle` already offers what is needed. It takes an optional `FailureHandler`, which receives the gauge and the `HostError`, and the cycle then goes on with the next gauge. I pass a lambda that counts the fault and remembers the gauge. In the example, each update then still gives exactly one fault for the first gauge, while the second and third gauges are run and checked. Two gauges failing in the same update give two faults, where today the first one hides the second.

I considered keeping the throwing call and moving the checks into a handler around it, so that they run even after a failure. That would check the gauges after the failing one against values from an earlier update, because they would not have run in this one. Calling `cycle` on each gauge from the slots would work, but it would repeat the loop that `Panel` already owns, including its load order, which a reload probably makes different from the slot order.

The failing gauge itself is left out of the checks for that update. Its routine may have broken off between two elements or in the middle of a text, so a second complaint about the same gauge would often be a consequence of the first. Since only the first 20 faults are printed, such echoes would also push more useful lines out. The list of failed gauges is local to `update`, so the gauge is checked again as soon as a later update gets through. The list holds gauge pointers, and each slot has its own `Gauge`, so a gauge placed twice is judged per placement. In the normal case the list stays empty and the search through it costs next to nothing.

`hold` is affected as well, because it may call `update` while the button is down. Today a failure there throws out of `hold`, so the remaining repeats and the release are skipped and the gauge is left with its button held, although nothing went wrong with the gesture. With the handler, `update` returns normally and the hold continues. A repeat that fails by itself still throws and gives the step up, which I leave as it is. I extend the comment at that call so that the difference is clear.

The fault text should stay the same in both places, so the "host error: " prefix moves into an overload of `fault` that takes a `HostError`. The catch block in `Soak::run` and the new handler both use it. The comment in the catch block has to say that failures inside a cycle no longer arrive there, and the comment in the command's `run` that credits `Soak::run` with counting every host error needs correcting too. The help text gets a short paragraph on how a failing gauge is treated.

There is one consequence for repeatability. When a gauge fails during a hold, the step now goes on and makes its remaining random draws, so from that point a given seed takes a different course than it does today. Fault totals can rise too, since more gauges are checked. A run in which no gauge fails in a cycle makes the same draws and the same checks as before, so its result does not change. The exit status still follows from whether there were any faults.

A test should use a panel whose first gauge fails in its update and whose second gauge writes a text longer than allowed. It should expect faults from both gauges, with one host error for the first gauge per update. A second case with two failing gauges should expect two faults from a single update, and a panel of sound gauges should still end with 0 faults.

@@ -55,6 +55,10 @@
 the throttle levers); and that no routine of the host failed. Each fault
 prints one line (the first 20 of them); the last line reads
 "soak: seed S, N steps, F faults".
+
+A gauge that fails in an update counts as one fault and goes unchecked for
+that update alone; the other gauges on the panel are still updated and
+checked.
 
 --x87 WORD (32-bit Windows only) runs every call into a module with that x87
 control word, as a host under a 3-D driver would: single, double or extended
@@ -203,9 +207,10 @@
             try {
                 one_step();
             } catch (const HostError& error) {
-                // A host error is one fault, not the end of the run; the step is given up where it
-                // threw.
-                fault(std::string("host error: ") + error.what());
+                // A host error outside a panel cycle is one fault, not the end of the run; the step
+                // is given up where it threw. Failures inside a cycle do not come here, because
+                // update counts them gauge by gauge.
+                fault(error);
             }
             // Outside the try block, so events sent before a step failed are checked too and
             // reported under that step.
@@ -324,9 +329,22 @@
     }
 
     void update() {
-        panel_.cycle();
-        // Every gauge is checked, not just the one last acted on, because a cycle runs them all.
-        for (const Slot& slot : slots_) check_gauge(slot);
+        // With a handler the cycle goes on to the next gauge after a failure. Without one it would
+        // throw at the first, and one broken gauge would keep all the others from being checked.
+        std::vector<const Gauge*> failed;
+        panel_.cycle([&](Gauge& gauge, const HostError& failure) {
+            fault(failure);
+            failed.push_back(&gauge);
+        });
+        // Every gauge that got through is checked, not just the one last acted on, because a cycle
+        // runs them all.
+        for (const Slot& slot : slots_) {
+            // A failed routine may have broken off between two elements or within a text, so what
+            // it left would only repeat the fault already counted. The next update that succeeds
+            // has the gauge checked again.
+            if (std::find(failed.begin(), failed.end(), slot.gauge) != failed.end()) continue;
+            check_gauge(slot);
+        }
     }
 
     void click(Slot& slot) {
@@ -348,7 +366,8 @@
                 slot.gauge->drag(dx, dy);
             }
             // Comes between the press and the repeat, so the gauge draws and is checked while its
-            // button is down.
+            // button is down. A gauge that fails in the update does not end the hold: update counts
+            // the fault and returns, so the button is still repeated and released.
             if (chance(10)) update();
             slot.gauge->repeat();
         }
@@ -436,6 +455,11 @@
 
     void fault(const Slot& slot, const PlacedElement& e, const std::string& what) {
         fault(std::string(slot.gauge->name()) + " element " + std::to_string(e.index) + ": " + what);
+    }
+
+    // A failure the host reported, whether it ended a step or one gauge's part of a cycle.
+    void fault(const HostError& error) {
+        fault(std::string("host error: ") + error.what());
     }
 
     void fault(const std::string& what) {
@@ -484,8 +508,8 @@
     if (std::optional<int> done = read_command_line(argc, argv, help, common, read_own)) return *done;
     try {
         // Loading happens in the constructor, so a panel that cannot be read or a gauge that does
-        // not load throws here and gives status 2, while a host error inside a step is counted by
-        // Soak::run.
+        // not load throws here and gives status 2, while a host error inside a step, a gauge
+        // failing in a panel cycle included, is counted as a fault by the soak.
         Soak soak(panel_file::read_panel_file(panel_file::find_panel_file(panel.empty() ? bundled_panel_file() : panel)),
                   common.modules_dir, seed);
         soak.run(steps);
